Locale names lose their script when localizations are chosen. zh_TW never leads to a zh-Hant folder, and sr_RS@latin is treated as plain Serbian. zh_Hant_TW yields the mixed name zh-Hant_TW but not zh-Hant.

Users should get texts in the script their locale means. That covers the Chinese regions CN, SG, TW, HK and MO, the modifiers latin, cyrillic and devanagari, and scripts written in the name. Longer names should also reach their shorter forms, using one separator throughout instead of the mixed spelling. Simple locales such as pt_BR must keep their present order.

The order in which .lproj folders are searched comes from appendCandidates, which turns one locale into a few folder names. It takes the locale, swaps its first separator to get a second spelling, and adds everything before that separator as the language. For pt_BR this gives pt_BR, pt-BR and pt, which is right. The function has no idea of a script, though, and it assumes that a name has at most two parts.

That assumption fails first for Chinese. With LANG set to zh_TW.UTF-8, the candidates are zh_TW, zh-TW and zh, followed by en and Base. On the platforms where .lproj folders come from, Chinese translations are usually named by script, as zh-Hans and zh-Hant. A bundle that ships only zh-Hant.lproj therefore shows English to a user in Taiwan, although a fitting translation is there.

The second failure is the modifier. localeName cuts the entry at the first dot or at sign, so sr_RS.UTF-8@latin becomes sr_RS before any candidate is made. The user has asked for Serbian in Latin letters, and that request is gone. The candidates are sr_RS, sr-RS and sr, so an sr-Latn folder is never tried, and a Cyrillic sr folder would be used instead.

The third failure concerns names with three parts. For zh_Hant_TW only the first separator is swapped, so the second candidate is zh-Hant_TW, which mixes both separators. The third is already zh, because the language is taken up to the first separator. Neither zh-Hant-TW nor zh-Hant is reached, even though the locale states the script outright.

All three have one cause: the locale is handled as a string with one interesting separator, not as a list of subtags. I could append zh-Hant for zh_TW as a special case at the end of the function, but the modifier and the three-part names would each need another exception. Splitting the name into subtags and building candidates from them solves all three with the same steps, so I replace the body of appendCandidates.

The raw entry has to reach that function, since the modifier is lost once localeName has run. In preferredLocalizations I therefore pass the LANGUAGE entries and the locale variable on uncut, and appendCandidates calls localeName itself. The check for the untranslated locale still needs the short name, so it now applies localeName on the spot. C.UTF-8 is still recognised as C, and LANGUAGE is still ignored in that case.

The script can come from three sources, and their order matters. A four-letter second subtag, such as Hant, is the clearest statement and wins. Otherwise scriptOfModifier maps latin, cyrillic and devanagari to Latn, Cyrl and Deva, while modifiers such as euro or cjk still change nothing. If neither is present, impliedScript supplies Hant for TW, HK and MO, and Hans for CN and SG, but only for the language zh. A bare zh names no region, so it implies no script and gives just zh, as it does now.

Ranking depends on whether the script is requested or only implied. For zh_TW the region name already carries the right script, so zh_TW and zh-TW stay in front, followed by zh_Hant_TW, zh-Hant-TW, zh_Hant, zh-Hant and finally zh. For sr_RS@latin the reverse holds, because an sr_RS folder may well be Cyrillic. That entry gives sr_Latn_RS, sr-Latn-RS, sr_Latn and sr-Latn first, and only then sr_RS, sr-RS and sr. The names used today remain as fallbacks.

One combination needs care. zh_Hans_HK is a sensible locale for someone who reads Simplified Chinese in Hong Kong, but a zh_HK folder will almost certainly be Traditional. If I offered the region name after the script names there, the wrong script would come ahead of zh. So the names without the script are added only when the region implies no script or implies the same one. zh_Hant_TW does get zh_TW and zh-TW after zh-Hant, while zh_Hans_HK goes from zh-Hans straight to zh. By the same rule, an unusual entry such as zh_CN@latin no longer offers zh_CN.

Shortening works by dropping the last subtag until only the language is left, which is added last in every case. This also improves names without a script: en_US_POSIX now reaches en_US and en-US before en. Both spellings of each length use one separator throughout, and the separator that the locale itself uses comes first. pt-BR therefore still gives pt-BR, pt_BR and pt in that order.

The visible cost is that zh_Hant_TW no longer produces zh-Hant_TW. I accept that, because a folder with mixed separators is improbable, and the uniform spelling is the one people actually use. A locale that is itself written as zh-Hant_TW is different, since its exact spelling is a request. The name as written is therefore tried first, except when a modifier supplies the script, because the script names must lead there.

The conditions for accepting a name stay as they are. A name that contains a slash is still skipped, and so are the names of the current and parent folder. A name already in the list keeps its earlier rank. That last rule also keeps the new code short: for a locale with no script at all, the scripted and the plain subtags are the same list, so the second pass over them adds nothing.

For callers the interface does not change. The alert code asks for a string by key and gets it from the best matching table. Bundle.h promises ja_JP, ja-JP and ja for ja_JP.UTF-8, and that still holds, because ja implies no script. The extra names probably mean a few more lookups for Chinese or modified locales, which seems a small price for finding the right language. The comments on the localization order and on localeName have to mention the script, since the modifier is no longer meaningless.

Tests should pin the complete lists, because order is the substance of this function. I would check zh_TW, zh_Hant_TW, zh_Hans_HK and sr_RS.UTF-8@latin, and put one of them into LANGUAGE as well to prove that modifiers survive there. pt_BR, pt-BR and ja_JP.UTF-8@cjk should guard the present results. Any existing expectation that lists the names for a Chinese region exactly still has to be checked, since such a list grows by design.

@@ -4,6 +4,8 @@
  * and guarded by registryMutex, so one folder always yields the same Bundle. mainBundle returns
  * the one given to setMainBundle if there is one. A resource path is
  * share/pellin/<name>/Resources, looked for one or two levels above the folder the binary lies in.
+ * A locale gives several localization names, which also cover its script: zh_TW reaches zh-Hant
+ * and sr_RS@latin reaches sr-Latn.
  * localizedStringForKey tries the localizations from preferredLocalizations in order, and each
  * bundle loads each <localization>.lproj/<table>.strings at most once, caching missing or
  * unreadable tables as well.
@@ -48,7 +50,25 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// "ja_JP.UTF-8@cjk" is the locale "ja_JP"; codeset and modifier do not choose a language.
+// The script that a locale modifier asks for: "sr_RS.UTF-8@latin" gives "Latn". Other modifiers,
+// such as "euro", give "".
+std::string_view scriptOfModifier(std::string_view entry) {
+    const std::size_t at = entry.find('@');
+    if (at == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view modifier = entry.substr(at + 1);
+    if (modifier == "latin") {
+        return "Latn";
+    }
+    if (modifier == "cyrillic") {
+        return "Cyrl";
+    }
+    return modifier == "devanagari" ? "Deva" : "";
+}
+
+// "ja_JP.UTF-8@cjk" is the locale "ja_JP"; the codeset chooses no localization, and a script named
+// by the modifier is read by scriptOfModifier.
 std::string localeName(std::string_view entry) {
     return std::string(entry.substr(0, entry.find_first_of(".@")));
 }
@@ -57,27 +77,95 @@
     return name == "C" || name == "POSIX";
 }
 
-// Example: "pt_BR" adds "pt_BR", "pt-BR" and "pt"; names already in `out` are skipped, so earlier
-// choices keep their rank.
-void appendCandidates(std::vector<std::string>& out, const std::string& locale) {
+// Example: "zh_Hant_TW" gives "zh", "Hant" and "TW".
+std::vector<std::string> splitLocale(std::string_view locale) {
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    while (start <= locale.size()) {
+        const std::size_t end = std::min(locale.find_first_of("_-", start), locale.size());
+        subtags.emplace_back(locale.substr(start, end - start));
+        start = end + 1;
+    }
+    return subtags;
+}
+
+// A script subtag has four letters, as "Hant" has; a region has two letters or three digits.
+bool isScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// The script that a Chinese region writes, given language and region; "" for everything else.
+std::string_view impliedScript(const std::vector<std::string>& subtags) {
+    if (subtags.size() < 2 || subtags[0] != "zh") {
+        return "";
+    }
+    const std::string& region = subtags[1];
+    if (region == "TW" || region == "HK" || region == "MO") {
+        return "Hant";
+    }
+    return region == "CN" || region == "SG" ? "Hans" : "";
+}
+
+// Names already in `out` are skipped, so earlier choices keep their rank.
+void appendName(std::vector<std::string>& out, const std::string& name) {
+    // A name with a path separator could leave the resource folder.
+    if (name.find('/') == std::string::npos && name != "." && name != ".." &&
+        std::find(out.begin(), out.end(), name) == out.end()) {
+        out.push_back(name);
+    }
+}
+
+// Adds both spellings of the name, then of the name without its last subtag, and so on; the
+// language alone is left to the caller.
+void appendShortened(std::vector<std::string>& out, std::vector<std::string> subtags,
+                     char separator) {
+    for (; subtags.size() > 1; subtags.pop_back()) {
+        for (const char between : {separator, separator == '_' ? '-' : '_'}) {
+            std::string name = subtags.front();
+            for (std::size_t i = 1; i < subtags.size(); ++i) {
+                name += between + subtags[i];
+            }
+            appendName(out, name);
+        }
+    }
+}
+
+// Example: "pt_BR" adds "pt_BR", "pt-BR" and "pt"; "zh_TW" adds "zh_TW", "zh-TW", "zh_Hant_TW",
+// "zh-Hant-TW", "zh_Hant", "zh-Hant" and "zh".
+void appendCandidates(std::vector<std::string>& out, std::string_view entry) {
+    const std::string locale = localeName(entry);
     if (locale.empty() || isUntranslatedLocale(locale)) {
         return;
     }
-    std::vector<std::string> names{locale};
-    const std::size_t separator = locale.find_first_of("_-");
-    if (separator != std::string::npos) {
-        std::string hyphenated = locale;
-        hyphenated[separator] = locale[separator] == '_' ? '-' : '_';
-        names.push_back(hyphenated);
-        names.push_back(locale.substr(0, separator));
-    }
-    for (auto& name : names) {
-        // A name with a path separator could leave the resource folder.
-        if (name.find('/') == std::string::npos && name != "." && name != ".." &&
-            std::find(out.begin(), out.end(), name) == out.end()) {
-            out.push_back(std::move(name));
-        }
-    }
+    const std::size_t first = locale.find_first_of("_-");
+    const char separator = first == std::string::npos ? '_' : locale[first];
+    std::vector<std::string> plain = splitLocale(locale);
+    const bool spelledOut = plain.size() > 1 && isScript(plain[1]);
+    const std::string asked = spelledOut ? plain[1] : std::string(scriptOfModifier(entry));
+    if (spelledOut) {
+        plain.erase(plain.begin() + 1);
+    }
+    if (spelledOut || asked.empty()) {
+        appendName(out, locale);
+    }
+    const std::string implied(impliedScript(plain));
+    std::vector<std::string> scripted = plain;
+    if (!asked.empty() || !implied.empty()) {
+        scripted.insert(scripted.begin() + 1, asked.empty() ? implied : asked);
+    }
+    if (asked.empty()) {
+        appendShortened(out, plain, separator);
+        appendShortened(out, scripted, separator);
+    } else {
+        appendShortened(out, scripted, separator);
+        // "zh_Hans_HK" must not lead to "zh_HK", which is written in the other script.
+        if (implied.empty() || implied == asked) {
+            appendShortened(out, plain, separator);
+        }
+    }
+    appendName(out, plain.front());
 }
 
 fs::path executablePath() {
@@ -159,8 +247,9 @@
     return parent / inShare;
 }
 
-// Example: LANGUAGE "de:fr" and LANG "pt_BR.UTF-8" give de, fr, pt_BR, pt-BR, pt, en, Base. Under
-// the C or POSIX locale, LANGUAGE is ignored.
+// Example: LANGUAGE "de:fr" and LANG "pt_BR.UTF-8" give de, fr, pt_BR, pt-BR, pt, en, Base. LANG
+// "sr_RS.UTF-8@latin" alone gives sr_Latn_RS, sr-Latn-RS, sr_Latn, sr-Latn, sr_RS, sr-RS, sr, en,
+// Base. Under the C or POSIX locale, LANGUAGE is ignored.
 std::vector<std::string> Bundle::preferredLocalizations() {
     std::string locale;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -169,17 +258,15 @@
             break;
         }
     }
-    locale = localeName(locale);
     std::vector<std::string> out;
-    if (!isUntranslatedLocale(locale)) {
+    if (!isUntranslatedLocale(localeName(locale))) {
         const std::string languages = environment("LANGUAGE");
         std::size_t start = 0;
         // Using <= lets the last entry, after the final colon, be read; an empty LANGUAGE yields
         // one empty entry, which appendCandidates skips.
         while (start <= languages.size()) {
             const std::size_t end = std::min(languages.find(':', start), languages.size());
-            appendCandidates(out,
-                             localeName(std::string_view(languages).substr(start, end - start)));
+            appendCandidates(out, std::string_view(languages).substr(start, end - start));
             start = end + 1;
         }
         appendCandidates(out, locale);
